The test that sends SIGTERM during a run looks for one day file, named after the date at the moment of the check. If midnight passes while the test runs, that name can be wrong. The test then fails although the store was closed properly, or it examines the new day's file and never looks at the one from the day before. The test should give a correct verdict across midnight: at least one day file from the days it spans must exist, and each one found must be closed cleanly. Runs within a single day should be judged as strictly as today.

The weak spot is in `sigtermDuringRunClosesStore`. After `endsPromptly` returns, the test builds one path from `QDate::currentDate()` in the form `yyyyMMdd` plus `.db`. It requires that file to exist, requires that no `-wal` file stands beside it, and compares its journal mode with `delete`. The date is therefore read at the end, after the program has started, fetched readings and shut down. The program chose its file name at some earlier moment, and nothing here ties the two dates together.

Take a test that begins at 23:59:50 on 31 December 2024 and checks at 00:00:05 on 1 January 2025. The present lines look only for `20250101.db`. If the readings all went into `20241231.db`, the `QFileInfo::exists` check fails and prints a directory listing that contains a perfectly good file. If the store did open a second file after midnight, the present lines check `20250101.db` and say nothing about `20241231.db`, even if that one still has its write-ahead log. The first outcome is a false alarm and the second is a silent gap.

Reading the date once at the start instead would only move the problem, because a run whose first stored reading comes after midnight would then look for yesterday's file. Accepting any `.db` file in the data directory is also tempting, since the directory is emptied before the run. However, it would rest on the store keeping no other database there, which I would have to check, and it would stop verifying that the name carries a plausible date. So I take the date before the program starts, take it again when the check begins, and look at each day from the first to the last.

I do not want to assume how the store behaves at midnight. It probably opens a new file for the new day, but it may also finish the run in the old one. The loop therefore skips a day that has no file and counts the files it finds, and the count must be above zero at the end. Every file found must pass both checks, so a second file cannot hide an unclosed first one. In the example above, with only `20241231.db` present, the new lines check that file, skip 1 January and end with a count of one. With both files present, they check both.

On an ordinary day the first and the last date are equal, so the loop runs once over the same path as before. A missing file still fails with the directory listing, a leftover `-wal` file still fails, and a journal mode other than `delete` still fails. For a test that starts and ends on 5 March 2025, the only candidate is `20250305.db`, under the present lines and the new ones alike. Nothing is loosened there.

Because the journal mode may now be read for two files, I move that query into a small helper, `journalModeOf`. It returns an empty string when the file cannot be opened or queried, and an empty string does not equal `delete`, so such a failure still fails the test. The helper also tidies up something in the present lines: a failing `QVERIFY` inside the block returns before `removeDatabase` runs and leaves the named connection registered. In the helper, the query and the database handle go out of scope first, and the connection is then removed on every path.

The order of the two checks within one file matters. The `-wal` check has to come before SQLite opens the file, because opening and closing a database can itself clear away a leftover log. The present code has that order and the loop keeps it. I also add the path to the `-wal` failure message, since the reader can no longer assume which day it concerns.

The first date has to be taken before `startConnected`, so I put it at the top, next to the data directory. The comment above the test speaks of the day file in the singular, so I reword it to cover a run that crosses midnight. No separate midnight case is practical here, because the program reads the real clock, so what the test pins down is the rule itself: at least one file in the span, and each one found closed.

@@ -132,6 +132,25 @@
 bool heldReplyAsked(SimulatedInstrument &sim, const QString &query)
 {
     return sim.control(QStringLiteral("SIM:REPLY? %1").arg(query)) == QLatin1String("0");
+}
+
+// The journal mode the database file `path` was left in; empty when it cannot be read.
+QString journalModeOf(const QString &path)
+{
+    const QString connection = QStringLiteral("journal-mode-check");
+    QString mode;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next())
+                mode = query.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return mode;
 }
 
 bool isEcho(const QString &line)
@@ -678,10 +697,12 @@
 }
 
 // SIGTERM in the middle of a run: the day file is closed as at "exit", back
-// in DELETE journal mode with nothing left in a write-ahead log.
+// in DELETE journal mode with nothing left in a write-ahead log. When midnight
+// passes during the test, this holds for the file of either day.
 void TestChildProcess::sigtermDuringRunClosesStore()
 {
     const QString serial = QStringLiteral("E2ESIGTERM%1").arg(QCoreApplication::applicationPid());
+    const QDate firstDay = QDate::currentDate();
     QDir dataDir(QDir(buildDir()).filePath(QStringLiteral("app/%1_Data").arg(serial)));
     dataDir.removeRecursively();
     SimulatedInstrument::Options options;
@@ -714,19 +735,18 @@
     const qint64 pid = run.process().processId();
     endsPromptly(run, [pid] { ::kill(pid_t(pid), SIGTERM); });
 
-    const QString day = dataDir.filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".db"));
-    QVERIFY2(QFileInfo::exists(day), qPrintable(dataDir.entryList().join(QLatin1Char(' '))));
-    QVERIFY(!QFileInfo::exists(day + QStringLiteral("-wal")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sigterm-check"));
-        db.setDatabaseName(day);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("delete"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sigterm-check"));
+    const QDate lastDay = QDate::currentDate();
+    int found = 0;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString file = dataDir.filePath(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".db"));
+        if (!QFileInfo::exists(file))
+            continue;
+        ++found;
+        // Looked for first: opening the file could clear a leftover log away.
+        QVERIFY2(!QFileInfo::exists(file + QStringLiteral("-wal")), qPrintable(file));
+        QCOMPARE(journalModeOf(file), QStringLiteral("delete"));
+    }
+    QVERIFY2(found > 0, qPrintable(dataDir.entryList().join(QLatin1Char(' '))));
     dataDir.removeRecursively();
 }
 
